The fuzz target for the report's data pictures saves a report of a single data item at the default image height. Standard and large images are therefore not exercised at the save, and neither is a second delivered slot. A mix-up between slots, or a wrong placement at another height, would go unnoticed.

Let the input choose among the three image heights, and save two data items holding different images. Check both pictures against their own deliveries, pixels and composed size included. Existing inputs should keep their sheets, image dimensions and pixel patterns, and no present check may be lost.

The save half of this target is narrower than the delivery half. SavedPicture resets the model, takes the layout defaults, sets gDataNum to 1 and builds the worksheet. It never sets gDSize, so each run saves at the default height, which the layout settings define as the small one. The input varies the sheet, the dimensions, the format and the colours, but it has no influence on the height of the image on the sheet.

That matters because the height takes part in the result. The placement check computes its box from gDataItems[0].ImageRows, and that value is the same in each run. The delivery keeps one image meant to serve every height of an item, so the PNG in the worksheet should not depend on the height, while the placed size should. Today neither half of that is tested beyond the small height.

The second gap is the single slot. ReportPictures holds an image and an encoded picture per slot, and the report writer has to pair them with the right item. With one item there is nothing to confuse. A delivery that wrote into a neighbouring slot, or a save that took the picture of another slot, would pass the present checks as long as slot 0 itself came out right.

For the height I want to leave the input layout alone. An additional byte would move each later field by one, and stored inputs would then decode to different images. The sheet at the save depends only on its byte modulo 4, so the quotient is free, and `(saveByte >> 2) % 3` gives the size codes 0, 1 and 2. Save bytes 0 to 3 give code 0, so they keep the small height they have now.

I also considered saving each input at all three heights. A save may have to shrink the kept image into its own colours again when the sheet is smaller, and the comments in this file already call wide images slow under the sanitizers. Choosing one height per input keeps the cost of a run bounded and lets the fuzzer cover the combinations.

For the second item I need an image that differs from the first but costs little. The top left quarter of the original, rounded up on each side, has about a quarter of its pixels and needs no further input bytes. Its dimensions are ones that an input could have asked for directly, so the existing expectations about fitting and aspect apply to it unchanged. For a 1x1 original the quarter is again 1x1, which is harmless: the two pictures are found by the row of their item, not by their bytes.

The order of the two deliveries is deliberate. Slot 1 is delivered right after slot 0 and before `kept` is read, so all the present delivery checks on slot 0 look at its state after its neighbour has been delivered. If the second delivery disturbed slot 0, the comparison with the original would show it. Slot 1 gets a compact check of its own: its kept size must fit the delivery sheet in the same sense, and a quarter kept at its full size must have unchanged pixels.

The checks after the save now have to run twice, so they belong in a function that takes the slot, the composed size and the picture found for it. I move them to CheckSavedPicture rather than loop over a long block in LLVMFuzzerTestOneInput. The rules stay as they are: the delivered PNG while the kept image fits, otherwise a fitted picture that decodes to its size and uses only the kept colours, and a placement within the box with the aspect of the composed image.

One condition is sharpened on the way. When the kept image fits, the present code compares only p.png with the encoded bytes. That is enough for slot 0, whose PNG is decoded and compared earlier, but it would miss a slot 1 whose encoded picture was made from the wrong image. So the function also decodes the saved PNG at the kept size and compares its pixels with the kept image. A PNG that does not decode gives a null image, which FirstDifference should report as a difference of size.

The function also asks ReportDataImageSize for the slot and compares the result with the size that was delivered. The placement check alone is weak here, because a quarter has nearly the aspect of its original and a swapped composed size could still place within the tolerance. Comparing the sizes directly removes that doubt. It also rejects a slot without an encoded picture before dereferencing it, which the delivery checks in the main function establish only for slot 0.

Take an input whose delivery byte is 0, whose save byte is 8 and whose image is 801x601. Now it is saved on A4L, as one item at the small height. With the new lines 8 modulo 4 is still 0, so the sheet is the same, but 8 shifted by two is 2, which selects the large height. Slot 1 receives a 401x301 image, and both slots are checked against their own deliveries. With save byte 0 the same image is still saved at the small height, only with the second item beside it.

The heights change the box considerably. An image row counts 13.33 points in the report writer, so 8 rows give about 106.64 points and 22 rows about 293.26. An image of 800x600 composed pixels, limited by its height in both cases on A4L, should come out at about 142 x 107 points at the small height and 391 x 293 at the large one. The aspect expression gives differences of 400 and 200 for these, both under the allowed 800, so the tolerance needs no change.

SavedPictures keeps searching by `d.Row + d.ImageRow` together with moveAndSizeWithCells, once per item. It reads the records after pagination, so an item moved to a later page by the larger images should still be found on its actual row. The failure text now names the slot, since a row alone would not say which item is missing. CheckSavedPicture reads ImageRows from the same records, so it has to run while the model of that save is still in place, and it does.

The run itself should pin this down: both items have a picture on their own rows, each picture comes from its own slot's delivery, and each placement respects the chosen height. No expectation rests on exact point sizes or on which page an item lands on, because those belong to the layout code. What still has to be checked is the running time of the largest inputs, which probably grows by about a quarter for the shrinking.

@@ -9,10 +9,13 @@
 // stored PNG decodes to exactly the pixels kept, and the same image gives the same bytes
 // again. At the save the worksheet holds that PNG while it fits the largest box of the
 // sheet saved, else the picture shrunk to that box in its own colours, placed by the size
-// the image was composed at.
+// the image was composed at. The report saved has two data items of one of the three
+// image heights; the second shows the top left quarter of the image, delivered to a slot
+// of its own, and neither slot changes what the other one holds.
 //
-// Input: sheet at delivery, sheet at the save (each one byte: A4L, A4W, A3W, or an
-// unknown text), image width (two bytes, the top bit for widths past 1024) and height
+// Input: sheet at delivery, sheet at the save (each one byte, modulo 4: A4L, A4W, A3W, or
+// an unknown text; the second byte divided by 4, modulo 3, is the image height: small,
+// standard, large), image width (two bytes, the top bit for widths past 1024) and height
 // (two bytes; at most kMostPixels in all), pixel format, the number of colours (two
 // bytes, up to 6000), then the bytes that pattern the pixels.
 #include <QByteArray>
@@ -53,6 +56,8 @@
 constexpr int64_t kMostPixels = int64_t(1) << 20;
 // A picture whose PNG is made a second time to compare its bytes has at most these pixels.
 constexpr int64_t kSecondEncodingPixels = 1 << 20;
+// The data items of the report saved, in slots 0 and 1.
+constexpr int16_t kItems = 2;
 
 using fuzz::Bytes;
 using fuzz::Fail;
@@ -168,14 +173,16 @@
   return image.convertToFormat(format);
 }
 
-// The data picture of slot 0 on a one-item report on `sheet`, as the save makes it; the
-// largest box of that sheet is left in *box.
-SheetPicture SavedPicture(const ReportPictures& pictures, const QString& sheet) {
+// The data pictures of a report of kItems data items on `sheet`, as the save makes them,
+// in slot order; imageSize is the image height (0 small, 1 standard, 2 large). The
+// records of that report stay in the page model.
+std::vector<SheetPicture> SavedPictures(const ReportPictures& pictures, const QString& sheet, int16_t imageSize) {
   ClearReportModel();
   SetReportLayoutDefaults();
   gSheet = sheet;
   gPhotoNum = 0;
-  gDataNum = 1;
+  gDataNum = kItems;
+  gDSize = imageSize;
   gPageBreak = 0;
   ReportWorkState w;
   LoadReportModel(w);
@@ -183,17 +190,67 @@
   WorkbookError error;
   const std::optional<SheetContent> content = ReportWorkbookSheet(pictures, &error, {}, w.pageCount * w.rowsPerPage);
   if (!content) Fail("save", error.description);
-  const DataItem& d = gDataItems[0];
-  for (const SheetPicture& p : content->pictures)
-    if (p.firstRow == d.Row + d.ImageRow && p.moveAndSizeWithCells) return p;
-  Fail("save", QStringLiteral("no data picture on row %1").arg(d.Row + d.ImageRow));
+  std::vector<SheetPicture> saved;
+  for (int16_t slot = 0; slot < kItems; ++slot) {
+    const DataItem& d = gDataItems[size_t(slot)];
+    const auto p = std::find_if(content->pictures.begin(), content->pictures.end(), [&](const SheetPicture& c) {
+      return c.firstRow == d.Row + d.ImageRow && c.moveAndSizeWithCells;
+    });
+    if (p == content->pictures.end())
+      Fail("save", QStringLiteral("no picture of data slot %1 on row %2").arg(slot).arg(d.Row + d.ImageRow));
+    saved.push_back(*p);
+  }
+  return saved;
+}
+
+// Checks p, the picture of `slot` in the report SavedPictures has just made on `sheet`,
+// against what the slot holds of its delivery, an image composed at `composed`.
+void CheckSavedPicture(const QString& where, const ReportPictures& pictures, int16_t slot, const QSize& composed,
+                       const QString& sheet, const SheetPicture& p) {
+  const QImage& kept = pictures.dataImages[size_t(slot)];
+  const std::optional<SheetPicture>& encoded = pictures.dataPictures[size_t(slot)].picture;
+  const int16_t imageRows = gDataItems[size_t(slot)].ImageRows;
+  const QString at = where + QStringLiteral(", slot %1 saved on %2 in %3 image rows at %4x%5")
+                                 .arg(slot).arg(sheet).arg(imageRows).arg(p.pixelWidth).arg(p.pixelHeight);
+  if (!encoded) Fail("save", at + QStringLiteral(": the slot has no encoded picture"));
+  if (ReportDataImageSize(pictures, slot) != composed) Fail("save", at + QStringLiteral(": composed size lost"));
+  const std::vector<std::optional<QSize>> boxes = KeptBoxes(sheet);
+  const bool fitsEvery = std::all_of(boxes.begin(), boxes.end(), [&](const std::optional<QSize>& box) {
+    return !box || (kept.width() <= box->width() && kept.height() <= box->height());
+  });
+  if (fitsEvery) {
+    if (p.png != encoded->png) Fail("save", at + QStringLiteral(": the delivered PNG was not used"));
+    if (const std::optional<QPoint> d = FirstDifference(Decoded(p.png, kept.width(), kept.height()), kept))
+      Fail("save", at + QStringLiteral(": the PNG differs from the kept image at %1,%2").arg(d->x()).arg(d->y()));
+  } else {
+    const QSize pixels(p.pixelWidth, p.pixelHeight);
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const auto& box) { return FitsAsKept(kept.size(), box, pixels); }))
+      Fail("save", at);
+    const QImage written = Decoded(p.png, p.pixelWidth, p.pixelHeight);
+    if (written.isNull()) Fail("save", at + QStringLiteral(": the PNG does not decode to its size"));
+    if (pixels != kept.size()) {
+      const std::unordered_set<QRgb> keptColours = Colours(kept, 4096);
+      if (keptColours.size() <= 4096) CheckInColours("save", written, keptColours);
+    }
+  }
+  // Placed by the composed size: within the box of the item's image rows, the aspect of
+  // the composed image.
+  const QString paper = LargestBoxPixels(sheet) ? sheet : QStringLiteral("A4L");  // the window's fallback
+  const std::array<float, 2> box = ReportDataImageBox(paper, imageRows);
+  if (p.widthPt < 0 || p.heightPt < 0 || (box[0] > 0 && (p.widthPt > std::ceil(box[0]) || p.heightPt > std::ceil(box[1]))) ||
+      std::abs(double(p.widthPt) * composed.height() - double(p.heightPt) * composed.width()) >
+          double(std::max(composed.width(), composed.height())))
+    Fail("save", at + QStringLiteral(": placed at %1 x %2 points").arg(p.widthPt).arg(p.heightPt));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const QString delivered = SheetOf(in.u8()), saved = SheetOf(in.u8());
+  const QString delivered = SheetOf(in.u8());
+  const uint8_t saveByte = in.u8();
+  const QString saved = SheetOf(saveByte);
+  const int16_t imageSize = int16_t((saveByte >> 2) % 3);
   // Half the widths up to 1024 pixels, the other half up to the widest: an image that
   // wide takes seconds under the sanitizers. A wide image is only as tall as keeps it
   // within kMostPixels.
@@ -214,6 +271,10 @@
   ReportPictures pictures;
   pictures.dataImages[0] = original;
   EncodeReportDataImage(pictures, 0);
+  // The second slot's delivery comes before the checks of the first, which it must not change.
+  const QImage quarter = original.copy(0, 0, (width + 1) / 2, (height + 1) / 2);
+  pictures.dataImages[1] = quarter;
+  EncodeReportDataImage(pictures, 1);
   const QImage kept = pictures.dataImages[0];
   const QString where = QStringLiteral("%1x%2 in %3 colours on %4 kept at %5x%6")
                             .arg(width).arg(height).arg(fewColours ? QString::number(own.size()) : QStringLiteral(">4096"))
@@ -243,32 +304,17 @@
       Fail("delivery", where + QStringLiteral(": another PNG the second time"));
   }
 
-  // The save on another sheet (or the same).
-  const SheetPicture p = SavedPicture(pictures, saved);
-  const QString at = where + QStringLiteral(", saved on %1 at %2x%3").arg(saved).arg(p.pixelWidth).arg(p.pixelHeight);
-  const std::vector<std::optional<QSize>> savedBoxes = KeptBoxes(saved);
-  const bool fitsEvery = std::all_of(savedBoxes.begin(), savedBoxes.end(), [&](const std::optional<QSize>& box) {
-    return !box || (kept.width() <= box->width() && kept.height() <= box->height());
-  });
-  if (fitsEvery) {
-    if (p.png != encoded.picture->png) Fail("save", at + QStringLiteral(": the delivered PNG was not used"));
-  } else {
-    if (std::none_of(savedBoxes.begin(), savedBoxes.end(),
-                     [&](const auto& box) { return FitsAsKept(kept.size(), box, QSize(p.pixelWidth, p.pixelHeight)); }))
-      Fail("save", at);
-    const QImage written = Decoded(p.png, p.pixelWidth, p.pixelHeight);
-    if (written.isNull()) Fail("save", at + QStringLiteral(": the PNG does not decode to its size"));
-    if (QSize(p.pixelWidth, p.pixelHeight) != kept.size()) {
-      const std::unordered_set<QRgb> keptColours = Colours(kept, 4096);
-      if (keptColours.size() <= 4096) CheckInColours("save", written, keptColours);
-    }
-  }
-  // Placed by the composed size: within the box of the item's image rows, the aspect of
-  // the composed image.
-  const QString paper = LargestBoxPixels(saved) ? saved : QStringLiteral("A4L");  // the window's fallback
-  const std::array<float, 2> box = ReportDataImageBox(paper, gDataItems[0].ImageRows);
-  if (p.widthPt < 0 || p.heightPt < 0 || (box[0] > 0 && (p.widthPt > std::ceil(box[0]) || p.heightPt > std::ceil(box[1]))) ||
-      std::abs(double(p.widthPt) * height - double(p.heightPt) * width) > double(std::max(width, height)))
-    Fail("save", at + QStringLiteral(": placed at %1 x %2 points").arg(p.widthPt).arg(p.heightPt));
+  // The second slot: its own image, kept by the same rule.
+  const QImage& keptQuarter = pictures.dataImages[1];
+  if (std::none_of(boxes.begin(), boxes.end(),
+                   [&](const auto& box) { return FitsAsKept(quarter.size(), box, keptQuarter.size()); }) ||
+      (keptQuarter.size() == quarter.size() && FirstDifference(keptQuarter, quarter)))
+    Fail("delivery", where + QStringLiteral(": its quarter in slot 1 wrongly kept at %1x%2")
+                                 .arg(keptQuarter.width()).arg(keptQuarter.height()));
+
+  // The save on another sheet (or the same), at the image height of the input.
+  const std::vector<SheetPicture> placed = SavedPictures(pictures, saved, imageSize);
+  CheckSavedPicture(where, pictures, 0, original.size(), saved, placed[0]);
+  CheckSavedPicture(where, pictures, 1, quarter.size(), saved, placed[1]);
   return 0;
 }
